When the part or direction that ranks a drill changes, its history holds attempts of both kinds. `bestAttempt` still compares their main scores with each other, so a number of seconds can win or lose against a number of degrees, and the attempt to fly against may be the wrong one. `summarizeHistory` already counts only the attempts ranked as the drill's latest one is. `bestAttempt` should follow the same rule, whatever the seed of that latest attempt, and return null when no passed attempt of the seed has a score ranked that way. The summaries should stay as they are.

`bestAttempt` walks the records, skips those of another drill or seed and those that did not pass, and keeps the one whose main score wins. It calls `isBetter(*score, *best->mainScore(), a.better)`, so the direction comes from the record being looked at, while the value under `best` may come from a record with another `mainPart` and another `better`. Nothing in the loop checks that the two numbers measure the same thing.

The rest of this code does not take that for granted. `tally` skips a score when `a->mainPart != mainPart || a->better != better`, and `summarize` takes both values from the drill's latest record. So the summaries already allow for a drill whose ranking has changed, and `bestAttempt` is the one place that does not. The result is two different answers to the question of which attempt of a seed is best.

Here is an example. A seed has a passed attempt with `main=time_inside`, `better=higher` and the score 8.25. After it comes a passed attempt with `main=mean_off_nose`, `better=lower` and the score 9.5. The present loop first sets `best` to the older record, then evaluates `isBetter(9.5, 8.25, Better::Lower)`. That is false, so the older record is returned: 9.5 degrees has lost to 8.25 seconds. In `tally`, under the latest record's ranking, the older score is skipped and the second attempt is the best.

If the second score is 3.0714 instead, the present loop returns the second record, which is right only by luck, because 3.0714 happens to be below 8.25. With the new code both inputs give the second record, since the first is never compared with it. A test should therefore use the 9.5 case, because the 3.0714 case passes either way.

This matters to callers. The attempt book sets `r.latest` from one record's `mainScore()` and `r.best` from the `mainScore()` of whatever `bestAttempt` returns, so mixed rankings can put two unrelated quantities next to each other as if they were comparable. The header also describes the returned attempt as the ghost to fly against, so a wrong choice also gives the player the wrong flight.

The smallest repair would be to copy the condition from `tally` into the loop of `bestAttempt`. I don't want that, because the fault comes from the rule being written out twice and only one copy being complete. I would rather have one small type, `Ranking`, that holds the main part and the direction. Its `scoreOf` returns an attempt's main score only if the attempt was ranked that way, and its `isBetter` compares two such scores.

The choice of the best attempt is duplicated as well: passed attempts only, a strict comparison, and the earlier attempt kept on a tie. I put it in `BestPassed`, which is shown attempts one at a time and remembers the winner with its score. Both `tally` and `bestAttempt` feed it, so a later change to what counts as best reaches both. Calling `tally` from `bestAttempt` would also work, but it would collect the score lists and compute a trend only to throw them away.

Next I have to settle which record decides the ranking in `bestAttempt`. It could be the latest attempt of the seed or the latest attempt of the drill. `summarize` uses the drill's latest and passes the same main part and direction to each seed's tally, so I use the drill's latest too. If the ranking changes and the player has flown only seed 7 since then, asking for seed 3 uses the new ranking, exactly as the row for seed 3 in the summary does.

Latest means last in the list, not the greatest `time`. `summarize` takes `attempts.back()` and the comment in `tally` says the same about its own latest record. I therefore search the span from the end for the first record with the drill's name. That record may be a failed attempt, or one that lacks its main score, because only its `mainPart` and `better` are needed.

One outcome is new for callers. Suppose the only passed attempt of a seed has `time_inside` 8.25 with `better=higher`, and the drill's latest attempt is a failed one ranked by `mean_off_nose` with `better=lower`. The present function returns the old attempt, while the new one returns null. I think null is right, since no passed attempt can be compared under the current ranking. It is already the result for a seed with no passed attempt, and the attempt book tests the pointer before using it. The stored attempts of the web program also call this function, and they probably handle null for the same reason, but that should be checked.

I considered giving an old record a score by looking up the new main part among its `parts`, because an attempt often carries several. The summaries don't do that: their condition requires the record's own `mainPart` to match. Doing it only in `bestAttempt` would make the two disagree again, so `scoreOf` refuses such records, and its comment says so.

The summaries must not change. In `tally`, attempts under another ranking still count toward `attempts`, `passed` and `lastTime`, because those are updated before the score is looked at. The list of scores is filtered by the same three conditions as now, and `best` and `bestAttempt` follow the same strict comparison in the same order. The sign of the trend moves into `Ranking` as `improvement`, and it keeps the `+ 0.0f` so that a steady drill where lower is better has the trend 0 and not -0.

`Ranking` holds its main part as a `std::string_view`, so its lifetime needs care. It points into the record it was taken from. In `summarize` that record belongs to the caller's list, and in `bestAttempt` it is an element of the span, so both outlive the call. `BestPassed` keeps its own copy of the `Ranking`, which makes it safe to construct from the temporary that `rankingOf` returns. If the drill has no record at all, the search reaches the end and the function returns null before taking a ranking.

Tests should pin down the 8.25 against 9.5 case, the null result when the new ranking has no passed attempt, and a ranking set by an attempt on another seed. They should also check that two equal scores under one ranking still give the earlier record. One more useful check compares the `flightLog` of the attempt from `bestAttempt` with `bestLog` in the matching seed row, because the two should agree on a mixed history.

@@ -416,7 +416,60 @@
 
 // ---------------------------------------------------------------- summary
 
-bool isBetter(float a, float b, Better better) { return better == Better::Higher ? a > b : a < b; }
+// How the attempts of a drill are compared: by which score part, and in which direction. A drill
+// whose main part or direction has changed leaves attempts of both kinds in the history, and their
+// main scores do not compare with each other.
+struct Ranking {
+    // A view into the record the ranking was taken from, valid only as long as that record is.
+    std::string_view mainPart;
+    Better better = Better::Higher;
+
+    // The attempt's main score if the attempt was ranked this way, and nullopt otherwise, even if
+    // one of its other parts has this ranking's key.
+    std::optional<float> scoreOf(const AttemptRecord& attempt) const {
+        if (attempt.mainPart != mainPart || attempt.better != better) return std::nullopt;
+        return attempt.mainScore();
+    }
+
+    // Strict: of two equal scores, neither is better.
+    bool isBetter(float a, float b) const { return better == Better::Higher ? a > b : a < b; }
+
+    // A change of the score, signed so that positive is an improvement.
+    float improvement(float change) const {
+        // + 0.0f: a steady lower-is-better drill's trend is 0, not -0.
+        return (better == Better::Higher ? change : -change) + 0.0f;
+    }
+};
+
+// The ranking that a drill's latest attempt sets for all attempts of the drill.
+Ranking rankingOf(const AttemptRecord& latest) { return {latest.mainPart, latest.better}; }
+
+// Finds the best passed attempt among those it is shown, all compared under one ranking. The
+// summaries and bestAttempt both use it, so that they agree on which attempt is best.
+class BestPassed {
+  public:
+    explicit BestPassed(const Ranking& ranking) : ranking_(ranking) {}
+
+    // Keeps a pointer to the best attempt, so the attempts must outlive this object.
+    void consider(const AttemptRecord& attempt) {
+        if (!attempt.passed) return;
+        const std::optional<float> score = ranking_.scoreOf(attempt);
+        if (!score) return;
+        // Because the comparison is strict, a tie keeps the attempt that was shown first.
+        if (score_ && !ranking_.isBetter(*score, *score_)) return;
+        score_ = score;
+        attempt_ = &attempt;
+    }
+
+    // Null and nullopt until a passed attempt with a score under the ranking was shown.
+    const AttemptRecord* attempt() const { return attempt_; }
+    std::optional<float> score() const { return score_; }
+
+  private:
+    Ranking ranking_;
+    const AttemptRecord* attempt_ = nullptr;
+    std::optional<float> score_;
+};
 
 // Least-squares change per attempt of `values` (in order).
 float slopeOf(const std::vector<float>& values) {
@@ -455,9 +508,9 @@
     const AttemptRecord* latest = nullptr;
 };
 
-Tally tally(const std::vector<const AttemptRecord*>& attempts, std::string_view mainPart,
-            Better better) {
+Tally tally(const std::vector<const AttemptRecord*>& attempts, const Ranking& ranking) {
     Tally t;
+    BestPassed best(ranking);
     t.attempts = attempts.size();
     double sum = 0.0;
     for (const AttemptRecord* a : attempts) {
@@ -465,39 +518,35 @@
         t.lastTime = std::max(t.lastTime, a->time);
         // The latest attempt is the last one in list order, not the one with the latest time.
         t.latest = a;
-        const std::optional<float> score = a->mainScore();
+        best.consider(*a);
+        const std::optional<float> score = ranking.scoreOf(*a);
         // Attempts with another main part or direction, or with no main score, still count toward
         // attempts, passed and lastTime.
-        if (!score || a->mainPart != mainPart || a->better != better) continue;
+        if (!score) continue;
         t.scores.push_back(*score);
         sum += *score;
-        // Only passed attempts can be best; because the comparison is strict, a tie keeps the
-        // earlier attempt.
-        if (a->passed && (!t.best || isBetter(*score, *t.best, better))) {
-            t.best = *score;
-            t.bestAttempt = a;
-        }
-    }
+    }
+    t.best = best.score();
+    t.bestAttempt = best.attempt();
     if (!t.scores.empty()) t.mean = static_cast<float>(sum / static_cast<double>(t.scores.size()));
     // The trend covers at most the last kTrendAttempts scores.
     const std::size_t from =
         t.scores.size() > kTrendAttempts ? t.scores.size() - kTrendAttempts : 0;
     t.recent.assign(t.scores.begin() + static_cast<std::ptrdiff_t>(from), t.scores.end());
-    const float slope = slopeOf(t.recent);
-    // + 0.0f: a steady lower-is-better drill's trend is 0, not -0.
-    t.trend = (better == Better::Higher ? slope : -slope) + 0.0f;
+    t.trend = ranking.improvement(slopeOf(t.recent));
     return t;
 }
 
 DrillSummary summarize(const std::vector<const AttemptRecord*>& attempts) {
     DrillSummary s;
     // The list must not be empty; summarizeHistory only builds groups that hold at least one
-    // record. The latest record decides the main part and direction used for all.
+    // record. The latest record decides the ranking used for all, each seed's row included.
     const AttemptRecord& latest = *attempts.back();
+    const Ranking ranking = rankingOf(latest);
     s.drill = latest.drill;
-    s.mainPart = latest.mainPart;
-    s.better = latest.better;
-    Tally all = tally(attempts, s.mainPart, s.better);
+    s.mainPart = std::string(ranking.mainPart);
+    s.better = ranking.better;
+    Tally all = tally(attempts, ranking);
     s.attempts = all.attempts;
     s.passed = all.passed;
     s.best = all.best;
@@ -511,7 +560,7 @@
     std::map<uint64_t, std::vector<const AttemptRecord*>> bySeed;
     for (const AttemptRecord* a : attempts) bySeed[a->seed].push_back(a);
     for (const auto& [seed, list] : bySeed) {
-        Tally t = tally(list, s.mainPart, s.better);
+        Tally t = tally(list, ranking);
         SeedSummary& row = s.seeds.emplace_back();
         row.seed = seed;
         row.attempts = t.attempts;
@@ -640,16 +689,18 @@
 
 const AttemptRecord* bestAttempt(std::span<const AttemptRecord> attempts, std::string_view drill,
                                  uint64_t seed) {
-    const AttemptRecord* best = nullptr;
-    for (const AttemptRecord& a : attempts) {
-        if (a.drill != drill || a.seed != seed || !a.passed) continue;
-        const std::optional<float> score = a.mainScore();
-        if (!score) continue;
-        // The value under best is never null, because best is only set after its score was found;
-        // each record is compared by its own direction.
-        if (!best || isBetter(*score, *best->mainScore(), a.better)) best = &a;
-    }
-    return best;
+    // The drill's latest attempt decides the ranking, whatever its seed and result, as it does in
+    // summarize; like there, the latest is the last one in list order.
+    const auto latest =
+        std::find_if(attempts.rbegin(), attempts.rend(),
+                     [drill](const AttemptRecord& a) { return a.drill == drill; });
+    if (latest == attempts.rend()) return nullptr;
+    // Passed attempts with another main part or direction are left out, so the result is null if
+    // the seed has no others.
+    BestPassed best(rankingOf(*latest));
+    for (const AttemptRecord& a : attempts)
+        if (a.drill == drill && a.seed == seed) best.consider(a);
+    return best.attempt();
 }
 
 }  // namespace sandbox
